The signal plot has one rule for where a run begins: a received frame with an earlier time than the frame before it. PlotWiring.cpp spells that rule three different ways: in the live feed, in the fixed list filter and in the backward scan of the cyclic ring. The lookup of frames for a newly added signal also handles both view modes in one function, and its ring scan is hard to follow. Please state the rule once, separate the two view modes and simplify the ring scan. The plotted points and their order must stay exactly as they are.

The plot decides in three places whether two received frames belong to the same run. The live feed computes newRun as seconds < lastReceivedSeconds_. The fixed list filter keeps an entry when PlotSeconds of its frame is <= lastSeconds. The ring scan breaks when e.Item.TimeStamp > later, where later is the stamp of the received frame that follows. All three are the same strict comparison, but they differ in direction, in negation and in unit, so a reader has to work out that they agree.

That agreement matters because a signal added late is meant to get the same frames the live feed has given to the signals plotted before it. If someone changes what counts as a new run in the live feed and misses the ring scan, the late curve starts at a different frame from the others. Nothing in the present code ties the conditions together, apart from comments that describe the rule separately.

The second difficulty is the shape of FramesOfThisRun. It takes the whole view state and a lastSeconds argument that only the fixed branch uses, returns early for VIEW_FIXED, and then continues with ring arithmetic that only applies to the other mode. The ring part walks backwards with start, later and seen to find the beginning of the run, then walks forwards a second time to collect the frames, testing Received again on each entry.

I want a small predicate, BeginsNewRun, that takes the earlier frame's time and the next one's time in seconds and returns seconds < previousSeconds. The live feed passes lastReceivedSeconds_ and the new time. The fixed filter asks whether a new run would begin between the entry and the last frame received, and keeps the entry when the answer is no. The negation of last < entry is entry <= last, which is exactly today's condition, so an entry at precisely the last received time is still kept.

For the ring, a single pass from the oldest entry to the newest is enough. Each received frame is compared with the last one collected. If it begins a new run, the collected frames are cleared, and then the frame is pushed. When the pass ends, the vector holds everything from the last backward step in time onwards. The present scan stops at the same step when it comes from the newest end, so both give the same frames in the same order. The seen flag becomes a check that the vector is not empty, and start and later disappear.

Take a wrapped ring with four received entries, whose slots hold the stamps 50, 70, 100 and 900, and CyclicItemNo 2. In order of age that is 100, 900, 50, 70. Today the scan takes 70 and 50, meets 900 > 50 and breaks, and the second loop collects 50 and 70. With the single pass, 100 and 900 are collected, 50 is earlier than 900 and clears them, and then 50 and 70 are pushed. For the fixed list, suppose the last frame came at 10 s, which is 390625 ticks. An entry at 312500 ticks (8 s) is kept and one at 468750 ticks (12 s) is left out, before and after.

The ring scan compares raw ticks today, while the predicate compares seconds. TicksToSeconds divides a 32-bit count by a positive constant in double precision. Neighbouring counts are much further apart than a double's rounding at that size, so different stamps keep their strict order and equal stamps stay equal. Two frames with the same stamp therefore remain in one run, as they do now. I prefer seconds for the predicate because the live feed already remembers its last time that way.

I considered keeping the backward scan and only swapping in the predicate. It has one advantage: it stops at the run boundary, whereas the forward pass visits the whole ring even when the present run is short. The ring is limited to a million entries, the pass only happens when a signal is added, and a ring filled by a single run already costs two full walks today. I accept the extra visits in exchange for one loop with no state beyond its result.

Each view mode then gets its own function, and each one takes only what it needs: the fixed one the store and the last time, the cyclic one the view state with its wrap fields. PlotTrafficSeen is the single user, so it can choose by Mode itself and no dispatching function is needed. Both functions need the guarded entry count, so that expression moves into a tiny helper instead of being copied. The calculation of the oldest slot and the at lambda stay as they are.

Everything new can live in the unnamed namespace, which leaves PlotWiring's declaration alone. The constructor comment currently explains the run rule as well; that explanation belongs beside the predicate now, and the comment there should keep only what is particular to the feed, namely that the plot draws a new run after the earlier ones, past a gap. The order inside the handler must not move: lastReceivedSeconds_ is updated even when nothing is plotted, because the fixed filter relies on it later.

A test should pin down the results through a signal added after traffic has arrived. The useful ring cases are an unwrapped and a wrapped ring, a run boundary in the middle, two boundaries so that only the last run survives, equal stamps on neighbouring frames, and transmitted entries between received ones, which must neither appear nor count as a step in time. An empty store should give no points. For the fixed list, entries just before, exactly at and just after the last received time cover the comparison. All of these should already hold with the present code, so they protect the restructuring and do not describe new behaviour.

@@ -18,40 +18,44 @@
 // in 25.6 us ticks.
 double PlotSeconds(const TTarvoCAN& m) { return TicksToSeconds(double(m.TimeStamp)); }
 
+// A run starts its clock at 0: a received frame whose time is earlier than
+// that of the frame received before it begins a new run.
+bool BeginsNewRun(double previousSeconds, double seconds) { return seconds < previousSeconds; }
+
 bool Received(const TCANViewMessage& e) { return e.ItemType == ITEM_RD || e.ItemType == ITEM_RR; }
 
-// The received frames of the present run that the CAN View store holds,
-// oldest first. The cyclic ring keeps every frame (the oldest overwritten
-// once it is full); the run is the stretch back from the newest over which
-// the time stamps do not go back. The fixed list keeps the newest frame of
-// each identifier, of the present run when its time is not past the last
-// frame received.
-std::vector<const TTarvoCAN*> FramesOfThisRun(const TCANViewState& view, double lastSeconds) {
+// The number of valid entries in the store's list.
+size_t EntryCount(const TCANView& v) { return size_t(std::max(0, v.Count)); }
+
+// The received frames of the present run in the fixed list. It keeps the
+// newest frame of each identifier, of the present run when its time is not
+// past the last frame received.
+std::vector<const TTarvoCAN*> FixedFramesOfThisRun(const TCANView& v, double lastSeconds) {
+  const size_t count = EntryCount(v);
+  std::vector<const TTarvoCAN*> frames;
+  for (size_t i = 0; i < count; ++i) {
+    const TCANViewMessage& e = v.List[i];
+    if (Received(e) && !BeginsNewRun(PlotSeconds(e.Item), lastSeconds)) frames.push_back(&e.Item);
+  }
+  return frames;
+}
+
+// The received frames of the present run in the cyclic ring, oldest first.
+// The ring keeps every frame (the oldest overwritten once it is full); a new
+// run met on the way to the newest entry drops the frames of the run before.
+std::vector<const TTarvoCAN*> CyclicFramesOfThisRun(const TCANViewState& view) {
   const TCANView& v = view.CANView;
-  const size_t count = size_t(std::max(0, v.Count));
-  std::vector<const TTarvoCAN*> frames;
-  if (view.Mode == VIEW_FIXED) {
-    for (size_t i = 0; i < count; ++i)
-      if (Received(v.List[i]) && PlotSeconds(v.List[i].Item) <= lastSeconds) frames.push_back(&v.List[i].Item);
-    return frames;
-  }
+  const size_t count = EntryCount(v);
   // The oldest entry: the slot the next one overwrites, once the ring has wrapped.
   const size_t oldest = view.CyclicOverwriteFlag && size_t(view.CyclicItemNo) < count ? size_t(view.CyclicItemNo) : 0;
   const auto at = [&](size_t k) -> const TCANViewMessage& { return v.List[(oldest + k) % count]; };
-  size_t start = count;
-  uint32_t later = 0;
-  bool seen = false;
-  while (start > 0) {
-    const TCANViewMessage& e = at(start - 1);
-    if (Received(e)) {
-      if (seen && e.Item.TimeStamp > later) break;  // the run before
-      later = e.Item.TimeStamp;
-      seen = true;
-    }
-    --start;
+  std::vector<const TTarvoCAN*> frames;
+  for (size_t k = 0; k < count; ++k) {
+    const TCANViewMessage& e = at(k);
+    if (!Received(e)) continue;
+    if (!frames.empty() && BeginsNewRun(PlotSeconds(*frames.back()), PlotSeconds(e.Item))) frames.clear();
+    frames.push_back(&e.Item);
   }
-  for (size_t k = start; k < count; ++k)
-    if (Received(at(k))) frames.push_back(&at(k).Item);
   return frames;
 }
 
@@ -67,12 +71,11 @@
   plotDock_->hide();
   window_.SetHandler(TCommand::ToggleSignalPlot, [this] { ShowPlot(!plotDock_->isVisible()); });
   // Each received frame of a plotted message adds its points; the adapter's
-  // time stamps (25.6 us ticks) give the time axis. A run starts its clock
-  // at 0: a time earlier than the last one received begins a new run, which
-  // the plot draws after the points of the earlier ones, past a gap.
+  // time stamps (25.6 us ticks) give the time axis. The plot draws a new run
+  // after the points of the earlier ones, past a gap.
   app_.OnReceivedMessage = [this](const TTarvoCAN& m) {
     const double seconds = PlotSeconds(m);
-    const bool newRun = seconds < lastReceivedSeconds_;
+    const bool newRun = BeginsNewRun(lastReceivedSeconds_, seconds);
     lastReceivedSeconds_ = seconds;
     if (!plot_->Plotting()) return;
     if (newRun) plot_->Model().NewRun();
@@ -104,7 +107,10 @@
 void PlotWiring::SetDatabase(const TDbcDatabase* database) { plot_->SetDatabase(database); }
 
 void PlotWiring::PlotTrafficSeen(std::size_t index) {
-  for (const TTarvoCAN* m : FramesOfThisRun(app_.View, lastReceivedSeconds_))
+  const TCANViewState& view = app_.View;
+  const std::vector<const TTarvoCAN*> frames =
+      view.Mode == VIEW_FIXED ? FixedFramesOfThisRun(view.CANView, lastReceivedSeconds_) : CyclicFramesOfThisRun(view);
+  for (const TTarvoCAN* m : frames)
     plot_->FeedSignal(index, *m, PlotSeconds(*m));
 }
 
